The PLINK fuzz target checks an accepted fileset only through the rows it loads whole. A streamed run reads the same set differently: the .bim one marker at a time, and the .bed in blocks from a source that holds no markers. A fault on that path goes unnoticed here. For every accepted set, please also read it the streamed way, with a block size that varies with the input, and require the same markers and the .bed's own codes, with unused slots zero. Existing corpus inputs should keep their meaning and the present checks should stay.

The target's final checks compare `genotypeCode(rows[i].codes, s)` with the code taken from the .bed bytes, and `markers[s].allele2Count` with the copies counted along the way. Both look at the result of loading the whole set into rows. That is one of two ways the program can read a PLINK fileset. `PlinkBedSource` has a second constructor that takes a SNP count instead of a marker list, and `BimReader` hands out the .bim's markers one line at a time. Neither is held to anything by these checks, although both are meant for runs that stream their genotypes.

The two paths can disagree in ways that loading cannot reveal. `BimReader` has to rewind after reaching the end of the file, because `countMarkers` reads to the end and then goes back. The source without markers has to skip the allele counting and still deliver the right codes. Rows also hide how the blocks were cut, whereas a caller of `readSnps` chooses its own `first` and `count`.

I put the streamed read in a helper, `checkStreamed`, beside `referenceCode`, and call it after the existing loop. By then the set is accepted and its markers are known, so the helper can compare against them directly. I considered giving streaming a target of its own, but it would have to repeat the writing of the three files and the acceptance logic, and it would lose the most useful property: both paths see the same bytes. Expected codes still come from `referenceCode` rather than from the loaded rows, so a fault common to both paths cannot cancel itself out.

The block size needs to vary, since a fixed one would always cut the .bed at the same SNPs. Byte 0 already gives `samples` as `data[0] % 11`, and the quotient `data[0] / 11` goes unused. Taking `1 + data[0] / 11` gives 1 to 24 SNPs a block without consuming another input byte, so a stored input still describes the same .fam, .bim and .bed. I keep the blocks in increasing order, because the `GenotypeSource` interface allows a streaming source to require that.

Take byte 0 equal to 16 and an accepted .bim of three markers. There are 5 individuals, so a column takes 2 bytes and the .bed must be 9 bytes long. At present those codes are compared only once they are in rows. With the new check, `blockSnps` is 2, so the source is asked for SNPs 0 and 1 and then for SNP 2 alone, and each block is compared with the .bed. The marker reader must yield three markers, rewind, yield the same three again and then report the end.

The same input shows why I go through all `4 * stride` slots instead of stopping at `samples`. Suppose the second byte of a column is 0xFD. Its low two bits are 01, so individual 4 is missing and must read as code 3. The six bits above are padding set to ones, and the source interface promises 0 in unused slots. If they were translated like real genotypes they would come out as code 2. The row comparison covers only the 5 real individuals, while the new one fails at slot 5.

A stop inside `checkStreamed` is deliberately not caught. The loading path has just accepted the very same files, so a refusal by the streamed path is itself a disagreement. Settling it as an ordinary rejected input would hide it. Left alone, the exception leaves the target and the fuzzer should report it as a crash.

Small sets need some care. With no SNPs the block loop does not run, and the reader must report the end at once. With no individuals the stride is 0, so the code comparison has no slots to visit, but the marker comparison still applies. For replay, the inputs worth keeping are one whose last block is shorter than the others, one with set padding bits, and one with a block size of 1. The comment at the top also has to say that byte 0 now sets the block size and that streaming must agree with loading.

@@ -1,8 +1,9 @@
 // The PLINK 1 fileset reader on arbitrary bytes. Byte 0 gives the number of
-// individuals (a matching .fam is written), byte 1 the length of the .bim
-// text that follows; the rest is the .bed. An accepted set must have had
-// the magic bytes and exactly the size of its .bim and .fam, and every
-// loaded code must be the .bed's own.
+// individuals (a matching .fam is written) and the block size of the
+// streamed read, byte 1 the length of the .bim text that follows; the rest
+// is the .bed. An accepted set must have had the magic bytes and exactly the
+// size of its .bim and .fam, every loaded code must be the .bed's own, and
+// streaming the set must give the same markers and codes as loading it.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -20,12 +21,46 @@
   return kOmbraOfPlink[(byte >> (2 * (i % 4))) & 3];
 }
 
+// Reads an accepted set as a streamed run does: the .bim a marker at a time,
+// the .bed `blockSnps` SNPs at a time from a source that holds no markers.
+// A stop in here is not caught: loading has accepted the same files.
+void checkStreamed(const std::string& prefix, const uint8_t* bed, const std::vector<Marker>& markers, size_t samples,
+                   size_t blockSnps) {
+  ombra::BimReader reader(prefix + ".bim");
+  const size_t snps = ombra::countMarkers(reader);
+  FUZZ_CHECK(snps == markers.size());
+  Marker marker;
+  for (const Marker& held : markers) {
+    FUZZ_CHECK(reader.next(marker));
+    FUZZ_CHECK(marker.chr == held.chr && marker.chrCode == held.chrCode && marker.snpId == held.snpId);
+    FUZZ_CHECK(marker.position == held.position && marker.allele2Count == 0);
+    FUZZ_CHECK(marker.allele1 == held.allele1 && marker.allele2 == held.allele2);
+  }
+  FUZZ_CHECK(!reader.next(marker));
+
+  ombra::PlinkBedSource source(prefix + ".bed", prefix + ".bim", prefix + ".fam", snps, samples);
+  const size_t stride = ombra::columnBytes(samples);
+  std::vector<unsigned char> block(blockSnps * stride);
+  for (size_t first = 0; first < snps; first += blockSnps) {
+    const size_t count = std::min(blockSnps, snps - first);
+    source.readSnps(first, count, block.data());
+    for (size_t j = 0; j < count; ++j) {
+      // The slots past the last individual must be 0, whatever the .bed has there.
+      for (size_t i = 0; i < 4 * stride; ++i) {
+        const int expected = i < samples ? referenceCode(bed, samples, first + j, i) : 0;
+        FUZZ_CHECK(genotypeCode(block.data() + j * stride, i) == expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::setUp();
   if (size < 2) return 0;
   const size_t samples = data[0] % 11;
+  const size_t blockSnps = 1 + data[0] / 11;
   const size_t bimLength = std::min<size_t>(data[1], size - 2);
   std::string fam;
   for (size_t i = 0; i < samples; ++i) fam += "F" + std::to_string(i % 3) + " " + std::to_string(i) + " 0 0 1 2\n";
@@ -64,5 +99,6 @@
     }
     FUZZ_CHECK(markers[s].allele2Count == copies);
   }
+  checkStreamed(prefix, bed, markers, samples, blockSnps);
   return 0;
 }
